The convert setup dialog gives no help with arranging columns. A row cannot be moved: the only tools are Add, Edit, Delete, Load and Save, although the list order matters to the export. In the text format the positions are also typed blind, so the operator cannot see how the header line will look. Let the operator move the current row up or down, by button or with Ctrl+Up and Ctrl+Down in the grid. For the text format, also offer sorting the rows by position and show a preview of the header line that follows the list.

The dialog's working list is `Grid`, and its row buttons today are Add, Edit, Delete, Load from file and Save to file. None of them changes the place of an existing row. If a column sits in the wrong place, the operator has to overwrite rows with Edit, or delete the row and enter it again, probably along with other rows, because a new row most likely goes to the end of the list.

The order is not cosmetic. In the Excel format the position column is hidden, so the order of the rows is probably the only thing that decides the order of the sheet's columns. In the text format each column has its own position, but the width of a data line is computed from the last column's field size and position. If the last row is not the rightmost one, the line is probably sized too short for the columns to its right.

The second gap is in the text format alone. The operator types numbers into `PositionEdit` and has no view of what they produce. Two headers that run into each other are noticed when the exported file is opened, which is late for something the dialog already knows. I treat both gaps as one job, because moving rows and choosing positions are both ways of arranging the same columns.

I keep everything inside this source file. The class declaration stays as it is, so the new buttons and the preview are local objects of the constructor, owned by the dialog, and the work sits in free functions of the anonymous namespace. That is enough, because `Grid`, `Rows()` and `SetRows()` are public. The new buttons and the preview get object names, so a test can find them with `findChild`.

For a move I exchange the items of two neighbouring rows with `takeItem()` and `setItem()`. Going through `Rows()` and `SetRows()` would also work, but it empties the grid and loses the current row and the scroll position for a swap of two rows. The other candidate is drag and drop in `QTableWidget`. By default that drops cells onto cells and can overwrite them, so it would need its own drop handling, and it would still leave the keyboard without a way to move a row.

After the exchange the moved row becomes current at its new place, so pressing the button again carries the same row further. Making it current also calls `ShowCurrentRow()`, which fills the edits from the grid. A header that was typed but not yet stored with Edit is therefore replaced by the stored one, just as it is when another row is picked. I accept that, since the grid is the working list.

Take three text rows: Call at 1, DateQSO at 30 and Mode at 15. Today the Mode row stays last unless the operator adds, overwrites or deletes rows or loads another file, and the line width follows from position 15. With the change, Ctrl+Up on the Mode row gives Call, Mode, DateQSO, with Mode current in row 1, counted from 0. "Sort by position" gives the same order in one click, and the last row is then the one at position 30.

Sorting has to compare numbers, not cell texts. As strings "10" stands before "9", while `PositionOf()` turns them into 10 and 9 and puts 9 first. The sort is stable, so rows that share a position keep their order. A position that is empty, is not a number or lies outside 1 to 9999 yields 0, and `StandsBefore()` places such rows behind all the usable ones, where the operator can find them. The cell texts themselves are never altered by sorting.

The bound of 9999 is the one `PositionEdit` already has in its validator, and I give it a name so that both places use the same value. It matters for the preview too. The validator does not check stored positions, so a damaged file could hold 2000000000, and a header line of that length must not be built just to be shown. A row like that stays in the list and is left out of the preview.

The preview calls `TextExportHeaderLines()`, the function that makes the export's two header lines. Building the lines again in the dialog would be a second version of the same layout, free to drift from the real one. I do not call it with an empty list, because nothing in its description promises a result for that case. An empty list, or one with no usable position, simply shows an empty preview.

The button states and the preview must follow every change of the grid, whoever makes it. Listening to `currentCellChanged` alone is not enough: when a row is deleted, the current cell moves before the row is gone, so "Move down" could stay enabled on what has become the last row. I therefore also listen to the model's `rowsInserted`, `rowsRemoved` and `dataChanged`. A load refreshes once per inserted row and once per cell, so 20 rows mean 80 refreshes of two short lines, which is not worth batching. One direct call at the end of the constructor covers an empty format file, where no signal fires.

For the keys, `eventFilter()` already sees key presses before the grid does, so Ctrl+Up and Ctrl+Down belong beside Ctrl+Del. Today these two go on to the grid, which most likely just changes the current row, and the plain arrows still do that. Arrow keys can carry `KeypadModifier`, on macOS always, so I mask it out for the moves. The comparison for Ctrl+Del stays exact. At the first or last row the key is consumed and nothing moves, so it does not suddenly act as a plain arrow.

Two details of the form need care. A push button in a dialog is auto-default, so the three new buttons need it switched off like the existing five, or Enter in an edit would press one of them and no longer reach OK. The sort button and the preview are hidden for Excel, where no position takes part. The sort button is also disabled while the rows already stand in position order, which tells the operator at a glance that nothing needs sorting.

A test should move a middle row both ways and compare `Rows()`, and check that both ends are refused by button state and by key. It should sort positions 30, 9, 10 and an empty one into 9, 10, 30 and the empty one, with the current row following its content. It should delete the row below the current one and see "Move down" go grey when the current row becomes the last. For the preview it should compare the text with `TextExportHeaderLines()` after adding, editing and moving a row, and confirm that the Excel form shows neither the preview nor the sort button.

@@ -4,6 +4,10 @@
  * SetRows() carry it out and in as three strings per row, and EditedRow() turns the edits into
  * such a row for AddRow() and EditRow(). Picking a row goes the other way, from the grid into the
  * edits. IsExcel() decides whether the position and the date pattern take part.
+ *
+ * The order of the rows is the order of the export's columns. The current row moves by the buttons
+ * under the grid or by Ctrl+Up and Ctrl+Down; the text format can also sort the rows by position
+ * and shows the header line they give. Both work on the grid alone, so OK writes what is seen.
  */
 #include "logstore/gui/ExportFormatSetupForm.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,10 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Shown when there is no settings file or its section has no DateFormat yet; in the help lines'
@@ -42,6 +51,103 @@
   }
   names.sort();
   return names;
+}
+
+// The largest position in a text line that the dialog accepts.
+constexpr int MaxPosition = 9999;
+
+// The position of a row of three strings, 0 when it is empty, not a number or out of range. A
+// stored position has not passed the validator of the edit, so it can be any text.
+int PositionOf(const QStringList& Row)
+{
+  bool ok = false;
+  const int position = Row.value(2).toInt(&ok);
+  return ok && position >= 1 && position <= MaxPosition ? position : 0;
+}
+
+// The order of "Sort by position": by number, the rows without a usable position last.
+bool StandsBefore(const QStringList& Left, const QStringList& Right)
+{
+  const int left = PositionOf(Left);
+  const int right = PositionOf(Right);
+  return left > 0 && (right == 0 || left < right);
+}
+
+// Sorts the rows of the form by position. Rows with the same position keep their order, and the
+// current row stays current at its new place.
+void SortRowsByPosition(TExportFormatSetupForm& Form)
+{
+  const std::vector<QStringList> rows = Form.Rows();
+  // Indices are sorted instead of rows, since two equal rows could not be told apart afterwards.
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&rows](size_t Left, size_t Right) { return StandsBefore(rows[Left], rows[Right]); });
+  const int current = Form.Grid->currentRow();
+  const int column = Form.Grid->currentColumn();
+  int newCurrent = -1;
+  std::vector<QStringList> sorted;
+  for (const size_t index : order) {
+    if (int(index) == current) {
+      newCurrent = int(sorted.size());
+    }
+    sorted.push_back(rows[index]);
+  }
+  Form.SetRows(sorted);
+  if (newCurrent >= 0) {
+    Form.Grid->setCurrentCell(newCurrent, column);
+  }
+}
+
+// Step is -1 for up and 1 for down. False without a current row and at the end of the grid.
+bool CanMoveCurrentRow(const QTableWidget& Grid, int Step)
+{
+  const int row = Grid.currentRow();
+  return row >= 0 && row + Step >= 0 && row + Step < Grid.rowCount();
+}
+
+// Exchanges the current row with its neighbour and makes it current there, so that repeated moves
+// carry the same row on.
+void MoveCurrentRow(QTableWidget& Grid, int Step)
+{
+  if (!CanMoveCurrentRow(Grid, Step)) {
+    return;
+  }
+  const int row = Grid.currentRow();
+  for (int column = 0; column < Grid.columnCount(); ++column) {
+    // takeItem() hands the item over; setItem() gives it back to the grid at its new place.
+    QTableWidgetItem* moved = Grid.takeItem(row, column);
+    Grid.setItem(row, column, Grid.takeItem(row + Step, column));
+    Grid.setItem(row + Step, column, moved);
+  }
+  Grid.setCurrentCell(row + Step, Grid.currentColumn());
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. The arrows of the keypad, and on macOS all
+// arrows, carry KeypadModifier, which does not count here.
+int MoveStepOf(const QKeyEvent& Key)
+{
+  if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+    return 0;
+  }
+  if (Key.key() == Qt::Key_Up) {
+    return -1;
+  }
+  return Key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The header lines of a text export with these rows, made by the export's own function. Rows
+// without a usable position are left out; with none left the text is empty.
+QString HeaderPreview(const std::vector<QStringList>& Rows)
+{
+  TExportFieldList fields;
+  for (const QStringList& row : Rows) {
+    const int position = PositionOf(row);
+    if (position > 0) {
+      fields.push_back({row.value(0), position, row.value(1)});
+    }
+  }
+  return fields.empty() ? QString() : TextExportHeaderLines(fields).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,10 +168,28 @@
   // The position column is hidden for Excel, not removed, so Rows() still returns three values per
   // row in both formats.
   Grid->setColumnHidden(2, IsExcel());
-  // The grid takes key presses while it has the focus, so eventFilter() must see Ctrl+Del before
-  // it does.
+  // The grid takes key presses while it has the focus, so eventFilter() must see Ctrl+Del, Ctrl+Up
+  // and Ctrl+Down before it does.
   Grid->installEventFilter(this);
   Grid->setMinimumSize(360, 220);
+
+  auto* moveUpButton = new QPushButton(QStringLiteral("Move up"), this);
+  moveUpButton->setObjectName(QStringLiteral("MoveUpButton"));
+  moveUpButton->setToolTip(QStringLiteral("Ctrl+Up"));
+  auto* moveDownButton = new QPushButton(QStringLiteral("Move down"), this);
+  moveDownButton->setObjectName(QStringLiteral("MoveDownButton"));
+  moveDownButton->setToolTip(QStringLiteral("Ctrl+Down"));
+  auto* sortButton = new QPushButton(QStringLiteral("Sort by position"), this);
+  sortButton->setObjectName(QStringLiteral("SortButton"));
+  auto* moveButtons = new QHBoxLayout();
+  for (QPushButton* button : {moveUpButton, moveDownButton, sortButton}) {
+    // Off for the same reason as in the row of "Add" below.
+    button->setAutoDefault(false);
+    moveButtons->addWidget(button);
+  }
+  moveButtons->addStretch();
+  // Excel columns have no position to sort by.
+  sortButton->setVisible(!IsExcel());
 
   FieldComboBox = new QComboBox(this);
   FieldComboBox->addItems(LogFieldNames());
@@ -76,7 +200,7 @@
   PositionEdit = new QLineEdit(this);
   // The validator limits what is typed. setText() does not go through it, so ShowCurrentRow()
   // shows a stored position as it is.
-  PositionEdit->setValidator(new QIntValidator(1, 9999, PositionEdit));
+  PositionEdit->setValidator(new QIntValidator(1, MaxPosition, PositionEdit));
   PositionLabel->setVisible(!IsExcel());
   PositionEdit->setVisible(!IsExcel());
   auto* fields = new QFormLayout();
@@ -101,6 +225,20 @@
                                 ? MainIni->ReadString(FExportSection, QStringLiteral("DateFormat"), DefaultDateFormat)
                                 : DefaultDateFormat);
   }
+
+  auto* previewPanel = new QGroupBox(QStringLiteral("Header line"), this);
+  auto* preview = new QPlainTextEdit(previewPanel);
+  preview->setObjectName(QStringLiteral("HeaderPreview"));
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  // Positions count characters, so the characters must be equally wide and a line must not wrap.
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Room for the two lines and a horizontal scroll bar.
+  preview->setFixedHeight(5 * preview->fontMetrics().lineSpacing());
+  auto* previewLayout = new QVBoxLayout(previewPanel);
+  previewLayout->addWidget(preview);
+  previewPanel->setVisible(!IsExcel());
 
   AddButton = new QPushButton(QStringLiteral("Add"), this);
   EditButton = new QPushButton(QStringLiteral("Edit"), this);
@@ -112,7 +250,7 @@
   auto* rowButtons = new QHBoxLayout();
   for (QPushButton* button : {AddButton, EditButton, DeleteButton, LoadButton, SaveButton}) {
     // A push button in a dialog is auto-default, and Enter in an edit would press the first of
-    // them, "Add". With these five switched off, Enter goes to OK.
+    // them. With these five and the three under the grid switched off, Enter goes to OK.
     button->setAutoDefault(false);
     rowButtons->addWidget(button);
   }
@@ -122,6 +260,8 @@
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Grid, 1);
+  layout->addLayout(moveButtons);
+  layout->addWidget(previewPanel);
   layout->addLayout(fields);
   layout->addWidget(DateFormatPanel);
   layout->addLayout(rowButtons);
@@ -139,9 +279,31 @@
   connect(OKButton, &QPushButton::clicked, this, &TExportFormatSetupForm::Accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(Grid, &QTableWidget::currentCellChanged, this, &TExportFormatSetupForm::ShowCurrentRow);
+  connect(moveUpButton, &QPushButton::clicked, this, [this] { MoveCurrentRow(*Grid, -1); });
+  connect(moveDownButton, &QPushButton::clicked, this, [this] { MoveCurrentRow(*Grid, 1); });
+  connect(sortButton, &QPushButton::clicked, this, [this] { SortRowsByPosition(*this); });
+
+  // Fits the buttons under the grid and the preview to the rows as they are now.
+  const auto showArrangement = [this, moveUpButton, moveDownButton, sortButton, preview] {
+    moveUpButton->setEnabled(CanMoveCurrentRow(*Grid, -1));
+    moveDownButton->setEnabled(CanMoveCurrentRow(*Grid, 1));
+    if (!IsExcel()) {
+      const std::vector<QStringList> rows = Rows();
+      sortButton->setEnabled(!std::is_sorted(rows.begin(), rows.end(), StandsBefore));
+      preview->setPlainText(HeaderPreview(rows));
+    }
+  };
+  // The model's signals are needed besides the current cell: a deleted row is still counted when
+  // the current cell leaves it, and an edit does not change the current cell at all.
+  connect(Grid, &QTableWidget::currentCellChanged, this, showArrangement);
+  connect(Grid->model(), &QAbstractItemModel::rowsInserted, this, showArrangement);
+  connect(Grid->model(), &QAbstractItemModel::rowsRemoved, this, showArrangement);
+  connect(Grid->model(), &QAbstractItemModel::dataChanged, this, showArrangement);
   // The controls and connections must exist by now, since SetRows() works on Grid and a change of
   // its current cell calls ShowCurrentRow().
   SetRows(ReadExportFormatRows(ExportFormatFileName(FDataFolder, IsExcel())));
+  // An empty format file changes nothing in the grid, so no signal has come then.
+  showArrangement();
 }
 
 bool TExportFormatSetupForm::IsExcel() const
@@ -252,6 +414,13 @@
       DeleteRow();
       return true;
     }
+    // The key is kept from the grid at the first and last row too, where nothing moves; the grid
+    // would take it for a plain arrow.
+    const int step = MoveStepOf(*key);
+    if (step != 0) {
+      MoveCurrentRow(*Grid, step);
+      return true;
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
